The program's mail tests cover only a server that stalls. Nothing checks what happens to a mail that a slow but working server is still taking when the user asks the program to quit. If quitting cut such a session off, the recipient would never get the reminder, and no test here would notice. Please cover that case: the mail must arrive, once, and the program must still exit cleanly and in time. The stalled-server test should also confirm that the data file records the alert whose mail the server never confirmed.

The header comment describes one situation: a mail server stalls, and the program goes on reminding and saving and quits within the mailer's time-out. The test name says the same, since a stalled server is to hold up neither reminders nor quitting. That guards the user against a bad server. It says nothing about the opposite risk, which is that a program eager to quit drops a mail that a working server would have accepted a moment later.

An exit wait only makes sense if a session in progress gets the chance to finish. A program that dropped the connection as soon as it was asked to quit would still quit in time, so a time limit alone does not reveal the loss. The existing closing check on ClosedByClient() does not answer this either, because it expects the client to be the side that closes. What I need is a server that does accept the message, combined with a request to quit that arrives before the message is handed over.

The fake SMTP server already supports this. TSmtpMisbehaviour::None takes every message and answers QUIT, and the second constructor argument delays each reply, including the greeting. A fixed delay would tie the test to the current size of the wait, so I use MailExitWaitMs / 20. A plain session needs about five replies before the message is complete (greeting, EHLO, MAIL, RCPT and DATA), then one for the message and one for QUIT. Seven replies take about 35 percent of the wait, which leaves room for a loaded machine. If MailExitWaitMs were 2000, each reply would come 100 ms late, and the message would be complete roughly 500 ms after the connection.

The new test waits until Connections() is 1, checks that Messages() is still 0, and then calls AskToQuit. The check for 0 matters, because without it the test could pass on a mail that was already through before anyone asked to quit. After the program has ended, Messages() must be 1 and Connections() must still be 1, so a second attempt on a new connection fails the test as well. If the program dropped the session on request, Messages() would stay at 0 and the test would fail. The current checks have no server that would tell these two outcomes apart. I infer from the purpose of the exit wait that the program lets the session finish, so a first run of the new test should confirm that.

The limit on quitting stays MailExitWaitMs + 3000, and the exit must be normal with code 0. I do not demand that a healthy session ends sooner than a stalled one. Such a check would depend on how fast the helper process starts, and it would add flakiness without saying more about the mail.

Both tests need the same entry: "Mail me", due a minute ago, with TAlertActSendEmail enabled and an address set. Today the stalled test builds it in three lines inside its database block. I move them into AddMailingReminder, so that both tests mail the same kind of reminder. The entry "Next" stays in the stalled test, because only that test needs a second reminder. In the new test, TProgramHome provides the data file name and the start of the program, so it needs no start code of its own.

The stalled test also has a gap in what it checks at the end. Its last lines look at the exit code and the closed connection, but not at the record of the reminder whose mail got stuck. That is entry 0, while "Next" is entry 1. An empty LatestAlertDateTime on entry 0 would go unnoticed by those lines. I read it with SavedLatestAlert(fileName, 0) after the program has ended and require it to be non-empty. CheckAlert records the alert time when the reminder fires and only then posts its actions, so the record should not depend on the server's answer.

No product code changes, and every existing check stays as strict as it is. The header comment has to mention the slow server too, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
-// The program itself while a mail server stalls: it keeps reminding and saving, and quits
-// within the mailer's time-out when asked.
+// The program itself while a mail server stalls or is slow: it keeps reminding and saving,
+// and when asked to quit it lets a mail under way finish, but waits no longer than the
+// mailer's time-out.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +20,13 @@
 #include "programtestutil.h"
 #include "testutil.h"
 
+// Adds a reminder to db that mails, due a minute ago.
+static void AddMailingReminder(TTockwellDB& db) {
+    auto& mail = db.AddNew("Mail me", Now() - 1.0 / 1440)->GetReminder().Action<TAlertActSendEmail>();
+    mail.Enabled = true;
+    mail.Emails = "ann@example.org";
+}
+
 TEST(ProgramMail, AStalledMailServerHoldsUpNeitherRemindersNorQuitting) {
     if (!FileExists(kProgram))
         GTEST_SKIP() << "needs the program";
@@ -35,9 +43,7 @@
     const std::string fileName = h.dir.File("mail.tock");
     {
         TTockwellDB db;
-        auto mail = db.AddNew("Mail me", Now() - 1.0 / 1440);
-        mail->GetReminder().Action<TAlertActSendEmail>().Enabled = true;
-        mail->GetReminder().Action<TAlertActSendEmail>().Emails = "ann@example.org";
+        AddMailingReminder(db);
         db.AddNew("Next", Now() + 5 * OneSecond);
         SaveXMLDataFile(db, fileName);
     }
@@ -70,4 +76,38 @@
     // The connection went with the program (the server sees that on its own time).
     EXPECT_TRUE(WaitFor([&] { return server.ClosedByClient() == 1; }, 5000))
         << server.ClosedByClient();
+    // The alert whose mail the server never confirmed is on record too.
+    EXPECT_FALSE(SavedLatestAlert(fileName, 0).empty()) << ReadFileBytes(fileName);
 }
+
+TEST(ProgramMail, AMailUnderWayToASlowServerIsDeliveredBeforeQuitting) {
+    if (!FileExists(kProgram))
+        GTEST_SKIP() << "needs the program";
+    TempRegistry registry;
+    TProgramHome h;
+    h.env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Every reply is late, yet the whole session fits well within the wait at exit.
+    TFakeSmtpServer server(TSmtpMisbehaviour::None, MailExitWaitMs / 20);
+    h.WriteMailAccount(server.Port(), registry.Folder());
+    {
+        TTockwellDB db;
+        AddMailingReminder(db);
+        SaveXMLDataFile(db, h.dataFile);
+    }
+    QProcess program;
+    ASSERT_TRUE(h.Start(program));
+
+    // Asked to quit once connected, before the message is handed over.
+    ASSERT_TRUE(WaitFor([&] { return server.Connections() == 1; }, 20000));
+    EXPECT_EQ(server.Messages(), 0);
+    QElapsedTimer asked;
+    asked.start();
+    ASSERT_EQ(AskToQuit(h.env, 10000), 0);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_LT(asked.elapsed(), MailExitWaitMs + 3000);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    // The mail arrived, in the one session.
+    EXPECT_TRUE(WaitFor([&] { return server.Messages() == 1; }, 5000)) << server.Messages();
+    EXPECT_EQ(server.Connections(), 1);
+}
